When kamo-datos prepares a school's data files before giving the roles their rights, it stops at the first file that is missing or refused. An owner with two bad files learns of the second only after mending the first and running again. One run should report the problem of each file, still bringing the sound ones up to date, and say that no rights were given when several fail. If the server itself stops answering, it should stop there.

grantTeachersRights opens each file that school::teachersRights() names with store::kSharedReadWrite, because an open for writing by the owner also upgrades an older format. Both failure branches in that loop return at once: one for store::kFileNotFound, with the advice to copy the school first, and one for any other status, explained by school::explain. The files after the failing one are therefore never tried, and the owner hears nothing about them.

These failures are mostly independent of each other. One file may be missing after an incomplete copy, while another refuses its upgrade because a record is damaged or because two values of a unique key differ only in accents. Mending each takes separate work, so it helps to know of both from the start. I keep the loop and its two messages word for word, but count the refusals in `refused` instead of returning, and leave with 1 after the loop if there were any. grantServerRights is still reached only when every file has opened, so no rights are granted on part of a school.

I considered joining the missing files into one sentence, but the advice about kamo-datos migrar would then need a singular and a plural form, and a run that fails on a single file should read exactly as it does now. One message per file keeps that. When more than one file fails, a closing message gives the count and says that no rights were given, since several errors in a row could leave the owner wondering whether the sound files received theirs.

One kind of failure does not belong to a file. With kServerUnreachable or kConnectionLost, the next open would most likely fail the same way, perhaps after another long wait, and the owner would read the same reason under each name. A small helper, ofTheServer, recognises those two codes, and the loop stops after reporting the first such failure. Other statuses, kAccessDenied included, let the loop go on, because they can differ from one file to the next.

Suppose the first of three files is missing and the third is refused for a duplicate key. Today the run prints only that the first "no está en" the origin and returns 1. With the change it prints that same message, then the third file's name with its explanation, then "no se dio ningún permiso: 2 archivos lo impiden", and returns 1. If the server is unreachable from the start, `refused` is 1 when the loop breaks, so the output is one message and no count, as today.

There is one side effect to accept: a sound file that comes after a bad one is now upgraded even though the run ends in failure. Files before the bad one are already treated that way, and the upgrade has to happen before any rights are given, so I see no harm in it. The docentes verb ends with this same function and gains the fuller report with the same exit status. Tests should pin down two missing files both being named along with the count, a single missing file giving no count, and an unreachable server being reported once.

@@ -1,7 +1,8 @@
 // kamo-datos permisos: the rights of a school's roles on its server, and the
 // server's guards (store/server_rights.h). Run as the owner of the school's
 // database; brings every file to the current format first (only the owner
-// can), then grants in one transaction and says what it granted.
+// can), saying what is wrong with each one that cannot be; when all are
+// ready, grants in one transaction and says what it granted.
 #include <charconv>
 
 #include "common.h"
@@ -11,6 +12,16 @@
 #include "verbs.h"
 
 namespace kamo::datos {
+
+namespace {
+
+// Whether a failure to open a file is the server's, not the file's own: the
+// next file would only meet it again, perhaps after as long a wait.
+bool ofTheServer(const store::Status& s) {
+  return s.code() == store::kServerUnreachable || s.code() == store::kConnectionLost;
+}
+
+}  // namespace
 
 int runPermisos(const Args& args, std::ostream& out, std::ostream& err) {
   if (!args.positional().empty()) return usage(err, "permisos", "sobra «" + shown(args.positional()[0]) + "»");
@@ -34,16 +45,24 @@
 int grantTeachersRights(const store::Origin& origin, const store::ServerRoles& roles, std::ostream& out,
                         std::ostream& err) {
   // Every file there, of the current format: an open for writing by the
-  // owner brings an older one up to date.
+  // owner brings an older one up to date. The files after one that fails are
+  // tried too, so that one run says all there is to put right.
   std::vector<store::FileRights> rights = school::teachersRights();
+  int refused = 0;
   for (const store::FileRights& r : rights) {
     store::DataFile f(*r.file, origin);
     const store::Status s = f.open(store::kSharedReadWrite);
+    if (s.ok()) continue;
+    ++refused;
     if (s.code() == store::kFileNotFound)
-      return fail(err, std::string(r.file->diskName) + " no está en " + origin.describe() +
-                           ": copie la escuela con kamo-datos migrar antes de dar permisos");
-    if (!s.ok()) return fail(err, std::string(r.file->diskName) + ": " + school::explain(s));
+      fail(err, std::string(r.file->diskName) + " no está en " + origin.describe() +
+                    ": copie la escuela con kamo-datos migrar antes de dar permisos");
+    else
+      fail(err, std::string(r.file->diskName) + ": " + school::explain(s));
+    if (ofTheServer(s)) break;
   }
+  if (refused > 1) fail(err, "no se dio ningún permiso: " + std::to_string(refused) + " archivos lo impiden");
+  if (refused > 0) return 1;
   std::vector<std::string> granted;
   const store::Status s = store::grantServerRights(origin, roles, rights, granted);
   if (!granted.empty()) {
